When a message cannot be sent, the error text often leaves the user guessing. A blank server address or sender is not noticed before the transfer, and the port message does not say when the maker supplied the value. An attachment behind a broken link or in a folder the user may not enter is reported as nonexistent, and a named pipe can freeze the window. The temporary folder error omits the location, an unfinished task leaves a bare state word, and a failure can leave the empty text that means success. Each of these should give a clear reason.

The only thing a caller learns about a failed send_email() is the text from g_wyslij_komunikat_error(). The header promises that this text is empty when the message went out and holds the reason otherwise. I therefore judge each early stop by two questions: does it leave a text at all, and does that text point at what has to be mended?

The server fields come first. Today only the port is checked, by parsePort(). If the port is "587" and the server address is blank, the code goes on to build the message, and the blank host is handed to SmtpClient later. What the user then reads is probably the transfer library's complaint about an address, not a sentence about a missing setting. A blank sender address takes the same route.

I want all three fields judged together, before the message is built. Stopping at the first bad field would make someone with an empty configuration mend one value, try again and meet the next one. Collecting the sentences in the order host, port, sender gives everything in a single text. The port sentence keeps its exact wording, so a user whose only fault is the port "587a" reads the same text as today.

Take blank user settings with host "", port "" and sender "". The present lines answer only that the port "" is invalid and must be a whole number from 1 to 65535. The new lines answer "Brak adresu serwera SMTP.", then that same port sentence, then "Brak adresu nadawcy.". With port "587" and a host, but a blank sender, the present check passes, while the new one stops with the sender sentence alone.

The same fields can come from the maker's set, and then telling the user to correct a port is misleading, because those values are not theirs to change. SmtpClient::Server already carries a peer that says whose server it is, so I use it instead of passing another flag. For ErrorCauses::Peer::Maker one more sentence follows, saying that the maker supplies this data and that it cannot be corrected in the settings. For the user's own server nothing is appended.

I deliberately check the host and the sender only for being blank. Stricter rules about what a host name or a sender may look like could refuse values that a server accepts today, and this work is about explaining failures, not about narrowing what can be sent. Trimming happens only inside the test. The values passed on to the server and the message stay exactly as the settings hold them.

The attachment check has a wrong answer built into it. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, and it also returns false when the containing folder cannot be searched. Both end as "plik nie istnieje", although the user may see the link or know that the file is there. The first case should name the link's target, and the second should name the folder without access. An ordinary missing file keeps its present text.

For example, suppose /home/u/paczka.zip is a link to /mnt/dysk/paczka.zip and that target is absent. Today the reason after the path is "plik nie istnieje". With the new lines it reads "dowiązanie wskazuje na /mnt/dysk/paczka.zip, a tego pliku nie można znaleźć", which leads straight to the missing disk. The sentence around the reason, starting with "Nie można odczytać załącznika", does not change.

There is also a path that gives no error at all. A named pipe exists and is not a directory, so the present code opens it, and opening a pipe for reading waits until something opens it for writing. The check runs before the worker starts, so a call from the window thread would hang there. Accepting only what QFileInfo::isFile() calls a file avoids the wait. This also refuses devices such as /dev/null, which is a visible change, but a device is not a sensible attachment.

Opening a file does not quite prove that it can be read either, since a failing disk or a network share may only report its error at the first read. One byte is enough to find that out before anything is sent. I do this only when the reported size is above zero, so an empty file is still a valid attachment. A fault further into the file remains a matter for the device that MimeComposer returns, whose read errors name the attachment according to its header. These steps read better as a helper with early returns than as a longer else-if chain inside send_email().

The temporary folder is a smaller matter. When QTemporaryDir is not valid, the message gives only the system's text, such as a refused permission, and never says where. The folder may come from m_options.tempFolder or from Paths::tempFolder(), which follows the TEMP variable, so the user has little chance of guessing it. I put the location after the existing text, so the beginning of the message stays as it is.

The end of the send has two weak spots. If the task does not run to completion and error is still empty, Outcome::errorText is only the name of a state, such as "aborted", and that single word becomes the whole message. I want a Polish sentence around it that keeps the state as a detail. A text from the composer or the SMTP client still takes precedence in every case, since it is the more precise one.

The other weak spot is an empty reason. If the work returns false with an empty error, and the task's text is empty too, fail() stores an empty string and the accessor reports success while the function returns false. I could guard that one return, but fail() is the better place, because it is where the stored text gets its meaning. A general sentence saying that the cause is unknown is not much help, yet it is honest and keeps the header's promise for every text that passes through fail().

Tests should pin the combined text for blank host, port and sender, the unchanged text for a bad port alone, and the extra sentence with MailMethod::MakerSmtp. For attachments, a dangling link, a named pipe and an empty file cover the main branches, while the folder without access needs a run as an ordinary user, because root passes the permission test. A signed send with tempFolder pointing at a missing directory should show that directory in the text, provided a usable certificate is in place. The existing tests should still be checked for any that leave the host or the sender blank on purpose, though I think that is unlikely.

@@ -35,6 +35,63 @@
     return ok && port >= 1 && port <= 65535;
 }
 
+// Stands in for a reason that nobody gave.
+const QString unknownReason = QStringLiteral("Wysyłanie wiadomości nie powiodło się, a przyczyna nie jest znana.");
+
+// Everything wrong with the chosen server fields in one text, so that they can be mended in one
+// go; empty when they can be used.
+QString serverProblem(const SmtpClient::Server& server, const QString& portText, bool portValid, const QString& sender)
+{
+    QStringList problems;
+    if (server.host.trimmed().isEmpty())
+        problems << QStringLiteral("Brak adresu serwera SMTP.");
+    if (!portValid) {
+        problems << QStringLiteral("Nieprawidłowy port serwera SMTP: \"%1\". Port musi być liczbą całkowitą od 1 do "
+                                   "65535.")
+                        .arg(portText);
+    }
+    if (sender.trimmed().isEmpty())
+        problems << QStringLiteral("Brak adresu nadawcy.");
+    if (problems.isEmpty())
+        return QString();
+    // The user would look in vain for the maker's fields in the settings.
+    if (server.peer == ErrorCauses::Peer::Maker)
+        problems << QStringLiteral("Te dane dostarcza producent programu i nie można ich poprawić w ustawieniach.");
+    return problems.join(QLatin1Char(' '));
+}
+
+// Why the attachment cannot be read; empty when it can.
+QString attachmentProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link without its target and a file in a folder that may not be entered also count as
+        // not existing.
+        if (info.isSymLink()) {
+            return QStringLiteral("dowiązanie wskazuje na %1, a tego pliku nie można znaleźć")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        const QFileInfo folder(info.absolutePath());
+        if (folder.exists() && !folder.isExecutable())
+            return QStringLiteral("brak dostępu do folderu %1").arg(QDir::toNativeSeparators(folder.filePath()));
+        return QStringLiteral("plik nie istnieje");
+    }
+    if (info.isDir())
+        return QStringLiteral("to jest folder");
+    // Opening a named pipe would wait for its other end, so nothing but a file is opened.
+    if (!info.isFile())
+        return QStringLiteral("to nie jest zwykły plik");
+    // The file is opened only to prove it can be read. It closes when this function returns.
+    QFile attachment(path);
+    if (!attachment.open(QIODevice::ReadOnly))
+        return attachment.errorString();
+    // A bad disk or a lost share may show only at the first read. An empty file is fine.
+    char first = 0;
+    if (info.size() > 0 && attachment.read(&first, 1) != 1)
+        return attachment.errorString();
+    return QString();
+}
+
 } // namespace
 
 MailSender::MailSender() : MailSender(Options()) {}
@@ -43,7 +100,8 @@
 
 bool MailSender::fail(const QString& text)
 {
-    m_g_wyslij_komunikat_error = text;
+    // An empty text means that the message went out, so a failure never leaves one.
+    m_g_wyslij_komunikat_error = text.trimmed().isEmpty() ? unknownReason : text;
     return false;
 }
 
@@ -65,15 +123,15 @@
     server.user = vendor ? settings.g_mail_vendor_smtp_user : settings.g_mail_smtp_user;
     server.password = vendor ? settings.g_mail_vendor_smtp_password : settings.g_mail_smtp_password;
     const QString portText = vendor ? settings.g_mail_vendor_smtp_port : settings.g_mail_smtp_port;
-    if (!parsePort(portText, server.port)) {
-        return fail(QStringLiteral("Nieprawidłowy port serwera SMTP: \"%1\". Port musi być liczbą całkowitą od 1 do "
-                                   "65535.")
-                        .arg(portText));
-    }
+    const bool portValid = parsePort(portText, server.port);
+    const QString sender = vendor ? settings.g_mail_vendor_from : settings.g_mail_from;
+    const QString fieldsProblem = serverProblem(server, portText, portValid, sender);
+    if (!fieldsProblem.isEmpty())
+        return fail(fieldsProblem);
 
     MailMessage message;
     message.subject = temat;
-    message.from.address = vendor ? settings.g_mail_vendor_from : settings.g_mail_from;
+    message.from.address = sender;
     message.from.name = vendor ? settings.g_mail_vendor_from_friendly_name : settings.g_mail_from_friendly_name;
     message.replyTo = settings.g_mail_replyto;
     // With a comma, each trimmed, non-empty part becomes a recipient with no display name: "a@x,
@@ -98,16 +156,7 @@
 
     // An archive that cannot be read must not leave as a message without it.
     if (!plik.isEmpty()) {
-        const QFileInfo info(plik);
-        // The file is opened only to prove it can be read. It closes when this scope ends.
-        QFile attachment(plik);
-        QString reason;
-        if (!info.exists())
-            reason = QStringLiteral("plik nie istnieje");
-        else if (info.isDir())
-            reason = QStringLiteral("to jest folder");
-        else if (!attachment.open(QIODevice::ReadOnly))
-            reason = attachment.errorString();
+        const QString reason = attachmentProblem(plik);
         if (!reason.isEmpty())
             return fail(
                 QStringLiteral("Nie można odczytać załącznika %1: %2").arg(QDir::toNativeSeparators(plik), reason));
@@ -129,7 +178,8 @@
         // QTemporaryDir removes the folder when work is destroyed, when the function returns.
         work = std::make_unique<QTemporaryDir>(tempRoot + QStringLiteral("/velmora-mail-XXXXXX"));
         if (!work->isValid())
-            return fail(QStringLiteral("Nie udało się utworzyć folderu tymczasowego: ") + work->errorString());
+            return fail(QStringLiteral("Nie udało się utworzyć folderu tymczasowego: ") + work->errorString() +
+                        QStringLiteral(" (w folderze %1)").arg(QDir::toNativeSeparators(tempRoot)));
     }
     // Putting a signed message together and the transfer take as long as the attachment
     // is large: both run on a worker, while the window stays alive.
@@ -152,8 +202,16 @@
     });
     // The composer's or SMTP client's own text is preferred. The task's error text is used only
     // when neither set one.
-    if (!outcome.succeeded())
+    if (!outcome.succeeded()) {
+        // A task that did not run to its end gives only the name of its state, which says little
+        // on its own.
+        if (error.isEmpty() && !outcome.completed) {
+            return fail(QStringLiteral("Wysyłanie wiadomości zostało przerwane, zanim się zakończyło (stan zadania: "
+                                       "\"%1\").")
+                            .arg(outcome.errorText));
+        }
         return fail(error.isEmpty() ? outcome.errorText : error);
+    }
     m_g_wyslij_komunikat_error.clear();
     return true;
 }
